The statistics bars of one vehicle often come out identical, because two bars in a row can draw the same divisor. A row of up to five bars should get a different divisor for each bar, so that a vehicle's stats look varied. The last vehicle's fixed value stays as it is.

Fill draws a divisor for each bar with RandomWhole(kMinDivisor, kMaxDivisor + 1), and the comment there concludes that the bars of one vehicle differ. Separate draws do not guarantee that. There are only five divisors, 10 to 14, so if the draws are uniform, a row of three bars contains a repeat about half the time, and a row of four does so about 80% of the time. The result is a vehicle whose stats look copied from one bar to the next.

I want to draw without replacement within a single Fill call. A local vector holds the divisors that the row has not used yet, and a small file-local function picks one at random, removes it and refills the vector when it is empty. Redrawing until an unused divisor turns up would need the same bookkeeping, and it would loop forever on a sixth bar. Keeping the vector as a member would carry one vehicle's leftovers into the next and would need a new declaration in the class. With the local vector there is still one RandomWhole call per bar, and the first bar can still get any of the five divisors.

Take index 2 of 5 vehicles with three bars. Today the draws can be 12, 12 and 10, which gives 3/12, 3/12 and 3/10, so two bars match. With the new drawing, a first draw of 12 leaves 10, 11, 13 and 14 for the second bar, so the row could be 3/12, 3/10 and 3/13. For the last of 5 vehicles, Value ignores the divisor, so every bar still goes to 5/6.

A row with more than five bars starts over with the full set, so a repeat is possible from the sixth bar on. Different divisors also do not always mean different label texts: at index 0, 1/13 and 1/14 probably both read 7%. A test should therefore compare the fill amounts after the animation rather than the labels. It should use five bars at a middle index and expect five distinct values. A second case with six bars should check that every value still comes from a divisor between 10 and 14.

@@ -15,6 +15,21 @@
 #include "state/StoredKeys.h"
 
 namespace VelmorGameSet {
+
+namespace {
+
+// Takes a random divisor out of `left`, the ones a row of bars has not used yet. An empty list is
+// filled with the whole range first, so a row longer than the range starts over.
+int DrawDivisor(std::vector<int>& left) {
+    if (left.empty())
+        for (int d = StatBars::kMinDivisor; d <= StatBars::kMaxDivisor; ++d) left.push_back(d);
+    const int at = RandomWhole(0, static_cast<int>(left.size()));
+    const int divisor = left[at];
+    left.erase(left.begin() + at);
+    return divisor;
+}
+
+}  // namespace
 
 // The last of 5 vehicles gives 5/6, labelled 83%, whatever divisor is passed; index 2 with divisor
 // 12 gives 3/12, or 25%.
@@ -46,10 +61,11 @@
     // New slots start at 0, meaning no tween yet; ids already held are kept so that they can be
     // killed below.
     tweens_.resize(bars.size(), 0);
+    std::vector<int> divisorsLeft;
     for (size_t k = 0; k < bars.size(); ++k) {
-        // Drawn separately for each bar, so the bars of one vehicle differ. Index 0 lands between
-        // 1/14 (7%) and 1/10 (10%), unless it is also the last.
-        const float value = Value(counter, count, RandomWhole(kMinDivisor, kMaxDivisor + 1));
+        // Each bar takes a divisor this row has not used yet, starting over once all are used.
+        // Index 0 lands between 1/14 (7%) and 1/10 (10%), unless it is also the last.
+        const float value = Value(counter, count, DrawDivisor(divisorsLeft));
         if (platform::UiImage* bar = bars[k].get()) {
             // Two tweens left running on one bar would both write its fill amount.
             if (tweens_[k]) platform::Tweens::Kill(tweens_[k]);
